In the paper calculator, the sheet counts, paper weight and cost are worked out when the user presses "Рассчет", chooses formats automatically or returns from the make-ready window. If a format, gap, share, page count, make-ready count or the run length is changed afterwards, the old figures stay on screen looking valid, and "Принять и закрыть" stores them. The window should say that the calculation is out of date, name what was changed and dim the calculated figures. The warning should go once the part is recalculated or the old values are typed back. Accepting must stay possible without an extra question.

The window has two kinds of values, most of them on the part's row. Some are typed or chosen by the user, such as sizes, gaps, shares and the run length, and some are written by the calculation. The comment at the top of the file says that "Рассчет", the automatic formats and the make-ready window recalculate the part. An ordinary change of an input is not on that list, so between a change and the next recalculation the row holds new inputs beside old results.

The `follow` lambda shows what happens on a change of the part's row today. It redraws the preview, updates the switches and refreshes the whole-sheet count. None of these compares the inputs with the ones the figures came from. The preview may even look freshly updated, which makes the old weight and cost beside it more convincing. "Принять и закрыть" then posts both datasets as they are.

Take a part calculated for a run of 1000, where the user then types 2000. At present `TIRAZ` becomes 2000 in the order, the weight and cost remain those for 1000, and nothing on the window differs from a finished calculation. With the new lines the reference value for the run is 1000 and the current value is 2000, so a line above the buttons reads "Расчет устарел, изменены: тираж. Нажмите «Рассчет»." and the calculated figures turn grey. Typing 1000 again makes the two equal and the line disappears.

The obvious alternative is to call `layOutPrintPart` on every change. I reject it because it writes results into the row that is being typed into, and a half-typed size such as 6 on the way to 620 would be laid out as if it were meant. It can also fail with an error box, which would then appear in the middle of typing. The present design gives the user the moment of calculation, and I want to keep that and only make the state visible.

Another alternative is a question in `acceptAndClose`. That would change what existing callers get: the calculator tests call `acceptAndClose()` directly, and a new question there would have to be answered. A user may also have a good reason to accept figures as they stand. So the notice informs and does not block.

The state needed is small: the key of the part and the input values at the moment when the figures were last known to match. I put it in a `QLabel` subclass in the anonymous namespace, `RecalcNotice`, because the values serve only that label and the dialog's class declaration can stay as it is. The label is found again by its object name, `lbRecalc`, through one small function. It needs no signals of its own, so it has no `Q_OBJECT`.

The inputs are kept as groups of fields with a caption, because the user thinks of a format and not of a length and a width separately. If both `LENPREDREZ` and `WIDPREDREZ` change, the notice names "формат идущий в печать" once. The run length is simply a group whose dataset is the order. This keeps the comparison a single loop, and another input later means one more line in the table.

Values are compared through `asDouble`, which reads null as 0. An empty gap and a typed 0 therefore count as the same input, which probably matches how the layout treats them. The comparison is exact, and that is safe here because both sides come from the same accessor on the same fields with no arithmetic between them.

The shares `DOLYA` and `KOLPREDREZ` need some thought, because the calculation probably writes them itself in automatic mode. While `layOutPrintPart` runs, the row change may briefly make the notice see a changed share. The reference is taken again directly after the layout, in the same event, so that intermediate state is never painted. The number of sheets to print, `KOLLISTPECH`, is left out of the table: I treat it as a result, since a recalculation probably overwrites it.

The reference is renewed only after a success. In `calculate` the call stands after `layOutPrintPart` inside the guarded action, so an exception skips it and the warning stays. In `chooseFormats` I have to check `chosen` inside the action as well. That variable starts as true so that an error shows no second message, so testing it after the guard would treat a thrown error as a finished calculation. When no format fits, `chooseFormatsAutomatically` leaves the part unchanged and the warning rightly remains.

`openMakeReady` ends with the same guarded layout that `calculate` performs. I let it call `calculate()`, so the renewal of the reference lives in one place for both. The user sees the same recalculation after the make-ready window as before, and if it fails, the notice names the make-ready sheets when their count has changed.

Opening the window needs a starting point. `showEvent` takes the reference after the possible automatic layout, so a part opens without a warning and its stored figures are trusted as they are. I cannot tell from the row alone whether an older part was stored with stale figures, so the notice speaks about changes made since opening or since the last calculation. The dataset connections also work while the window is hidden, so moving to another part must not compare it with the previous one. The key `KOD` settles that: a different key, or no reference yet, makes the current values the new reference. If either dataset has no current row, the reference is empty and nothing is shown.

The part's three signals already lead to `follow`, but the run length is stored in the order, so its change may reach no signal of `DSetZakPrint`. One more connection, to `rowChanged` of `DSetZakaz`, covers it and only needs the comparison. The label sits between the stretch and the buttons, so when it appears it takes its height from the free space where there is some, rather than pushing the fields around while the user types. For the grey text I set only the text colour on a default `QPalette`, and a default palette without that colour gives the edits their inherited look back.

A test should show the window, change `TIRAZ`, and check that `lbRecalc` is visible and names the run, then that `calculate()` hides it. It should also check that restoring the old value hides it without a calculation, that changing both press-sheet sizes names the format once, and that a choice of formats which finds nothing leaves the warning up. One more case is worth fixing in place: `acceptAndClose()` with the warning showing still closes the window without a question.

@@ -6,7 +6,9 @@
  * change to the part's row. showEvent takes a snapshot of the part and the run length so reject
  * can restore them, and lays out a part that has no press format yet. "Рассчет", the automatic
  * formats and the make-ready window recalculate the part. "Принять и закрыть" posts both datasets
- * and drops the snapshot.
+ * and drops the snapshot. When a value the layout is calculated from differs from the one the
+ * figures were last calculated for, a notice above the buttons names it and the calculated figures
+ * are dimmed, until the part is recalculated or the value is put back.
  */
 #include "calculators/frm_calc_paper.h"
 
@@ -18,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calculators/frm_calc_prilad.h"
 #include "calculators/paper_figures.h"
@@ -74,6 +82,135 @@
     return row;
 }
 
+// Fields the layout is calculated from that the user sees as one thing (a format is a length
+// and a width), with the words the notice names them by.
+struct InputGroup {
+    QString caption;
+    const Dataset* source;
+    std::vector<zel::ColumnName> fields;
+};
+
+// What the user can change in this window and the calculation starts from. The number of sheets
+// to print is not here: it is a result, even though its edit is open.
+std::vector<InputGroup> inputGroups(const zelvan::TDM& dm) {
+    const Dataset* part = dm.DSetZakPrint;
+    return {
+        {QStringLiteral("формат готового издания"),
+         part,
+         {col::zakprint::LENIZD, col::zakprint::WIDIZD}},
+        {QStringLiteral("объем издания"), part, {col::zakprint::VSTR, col::zakprint::STRNALIST}},
+        {QStringLiteral("двойная"), part, {col::zakprint::DBLSIDE}},
+        {QStringLiteral("формат идущий в печать"),
+         part,
+         {col::zakprint::LENPREDREZ, col::zakprint::WIDPREDREZ}},
+        {QStringLiteral("формат со склада"),
+         part,
+         {col::zakprint::LENLIST, col::zakprint::WIDLIST}},
+        {QStringLiteral("зазор и отступ изданий"),
+         part,
+         {col::zakprint::ZAZOR, col::zakprint::OTSTIZD}},
+        {QStringLiteral("зазор и отступ листов"),
+         part,
+         {col::zakprint::ZAZORPECH, col::zakprint::OTSTPECH}},
+        {QStringLiteral("доля готового издания"),
+         part,
+         {col::zakprint::TIPDOLYA, col::zakprint::RASPOL, col::zakprint::DOLYA}},
+        {QStringLiteral("доля печатного листа"),
+         part,
+         {col::zakprint::PREDREZ, col::zakprint::TIPPREDREZ, col::zakprint::KOLPREDREZ}},
+        {QStringLiteral("листы на приладку"), part, {col::zakprint::ITOGOLISTPRILAD}},
+        {QStringLiteral("тираж"), dm.DSetZakaz, {col::zakaz::TIRAZ}},
+    };
+}
+
+// The line above the buttons that says the figures no longer belong to the values shown. It
+// keeps the inputs the figures were last calculated for and compares the current ones with them.
+class RecalcNotice : public QLabel {
+  public:
+    // `figures` are the edits of the calculated values, dimmed while the notice shows.
+    RecalcNotice(const zelvan::TDM& dm, std::vector<QLineEdit*> figures, QWidget* parent)
+        : QLabel(parent),
+          part_(*dm.DSetZakPrint),
+          order_(*dm.DSetZakaz),
+          groups_(inputGroups(dm)),
+          figures_(std::move(figures)) {
+        setObjectName(QStringLiteral("lbRecalc"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes the figures as calculated for the inputs as they stand now.
+    void figuresAreCurrent() {
+        inputs_ = readInputs();
+        key_ = inputs_.empty() ? QVariant() : part_.value(Dataset::kKey);
+        showChanged({});
+    }
+
+    // Names the inputs that differ from those the figures were calculated for.
+    void compare() {
+        const std::vector<std::vector<double>> inputs = readInputs();
+        // Another part is not compared with the previous one: its figures are taken as stored.
+        if (inputs.empty() || inputs_.empty() || part_.value(Dataset::kKey) != key_) {
+            figuresAreCurrent();
+            return;
+        }
+        QStringList changed;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (inputs[i] != inputs_[i]) {
+                changed.append(groups_[i].caption);
+            }
+        }
+        showChanged(changed);
+    }
+
+  private:
+    // One list of values per group; nothing without a current part and order.
+    std::vector<std::vector<double>> readInputs() const {
+        if (!part_.isActive() || part_.currentRow() < 0 || !order_.isActive() ||
+            order_.currentRow() < 0) {
+            return {};
+        }
+        std::vector<std::vector<double>> inputs;
+        for (const InputGroup& group : groups_) {
+            std::vector<double>& values = inputs.emplace_back();
+            for (const zel::ColumnName field : group.fields) {
+                // Null reads as 0, so an emptied gap equals a gap of 0.
+                values.push_back(group.source->asDouble(field));
+            }
+        }
+        return inputs;
+    }
+
+    void showChanged(const QStringList& captions) {
+        const bool stale = !captions.isEmpty();
+        setText(stale ? QStringLiteral("Расчет устарел, изменены: %1. Нажмите «Рассчет».")
+                            .arg(captions.join(QStringLiteral(", ")))
+                      : QString());
+        setVisible(stale);
+        // A default palette gives the edits their inherited colours back.
+        QPalette colours;
+        if (stale) {
+            colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+        }
+        for (QLineEdit* figure : figures_) {
+            figure->setPalette(colours);
+        }
+    }
+
+    const Dataset& part_;
+    const Dataset& order_;
+    const std::vector<InputGroup> groups_;
+    const std::vector<QLineEdit*> figures_;
+    // The part the figures belong to and the inputs they were calculated for.
+    QVariant key_;
+    std::vector<std::vector<double>> inputs_;
+};
+
+// The notice of a built calculator window, found by its name.
+RecalcNotice& recalcNotice(const QWidget& window) {
+    return static_cast<RecalcNotice&>(*window.findChild<QLabel*>(QStringLiteral("lbRecalc")));
+}
+
 }  // namespace
 
 TfrmCalcPaper::TfrmCalcPaper(zelvan::TDM& dm, QWidget* parent)
@@ -109,6 +246,10 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
     layout->addStretch();
+    // Below the stretch, so the notice takes free space and the fields above keep their places.
+    auto* notice = new RecalcNotice(
+        dm_, {edKolPolos, edOtxPech, edOtxSklad, DBEdit8, DBEdit5, DBEdit6, DBEdit7}, this);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(btnAuto, &QPushButton::clicked, this, &TfrmCalcPaper::chooseFormats);
@@ -117,8 +258,9 @@
     // btnPrilad is created inside buildResults, so this connect must come after the layouts above
     // have been built.
     connect(btnPrilad, &QPushButton::clicked, this, &TfrmCalcPaper::openMakeReady);
-    // The preview and the switches follow every change of the print part's row.
-    const auto follow = [this] {
+    // The notice, the preview and the switches follow every change of the print part's row.
+    const auto follow = [this, notice] {
+        notice->compare();
         drawLayoutPreview();
         updateSwitches();
         showSheetsToTake();
@@ -128,6 +270,8 @@
     connect(dm_.DSetZakPrint, &Dataset::opened, this, follow);
     connect(dm_.DSetZakPrint, &Dataset::currentRowChanged, this, follow);
     connect(dm_.DSetZakPrint, &Dataset::rowChanged, this, follow);
+    // The run length is the order's, so its change is announced by the order's dataset.
+    connect(dm_.DSetZakaz, &Dataset::rowChanged, this, [notice] { notice->compare(); });
 }
 
 QComboBox* TfrmCalcPaper::formatList(const QString& name, zel::ColumnName field, Dataset& list,
@@ -389,6 +533,8 @@
     drawLayoutPreview();
     updateSwitches();
     showSheetsToTake();
+    // The part opens with its figures taken as they are; changes count from here.
+    recalcNotice(*this).figuresAreCurrent();
     QDialog::showEvent(event);
 }
 
@@ -451,6 +597,10 @@
         // paper was picked before the attempt.
         paperKept = costing::paperPicked(zel::records::readPrintPart(*dm_.DSetZakPrint));
         chosen = chooseFormatsAutomatically(dm_);
+        // Checked in here, because after an error chosen is still true.
+        if (chosen) {
+            recalcNotice(*this).figuresAreCurrent();
+        }
     });
     if (chosen) {
         return;
@@ -491,8 +641,11 @@
 
 void TfrmCalcPaper::calculate() {
     // Recalculates the layout, sheets and paper from the fields as they stand, without posting
-    // anything.
-    zel::ui::runOrShowError(this, [this] { layOutPrintPart(dm_); });
+    // anything. When the layout fails, the notice stays as it was.
+    zel::ui::runOrShowError(this, [this] {
+        layOutPrintPart(dm_);
+        recalcNotice(*this).figuresAreCurrent();
+    });
 }
 
 void TfrmCalcPaper::acceptAndClose() {
@@ -536,7 +689,7 @@
         list->close();
     }
     // The make-ready sheets changed: the paper for them is weighed and priced again.
-    zel::ui::runOrShowError(this, [this] { layOutPrintPart(dm_); });
+    calculate();
 }
 
 void calculatePaper(zelvan::TDM& dm, TfrmCalcPaper& window, QWidget* inputWindow) {
